The pendulum code repeats itself where its assumptions matter. Three callbacks each cast the `xEnt` they receive to a `zPendulum`, but only one explains why that cast is valid. The update writes the same two-sided crossing comparison out twice, and `zPendulum_Init` spells out the path to the inner entity on six lines. A later correction could easily reach one copy and miss another. Please have the cast and the crossing rule each stated once, with their reasoning beside them, and make the set-up easier to read. Pendulums must behave exactly as they do today, including when Swoosh is sent.

The repetition falls into three groups. `zPendulum_Move`, `zPendulumTranslate` and `zPendulum_Update` all receive an `xEnt*` and turn it into a `zPendulum*` with the same `reinterpret_cast`. `zPendulum_Update` compares the previous and current mover times against `swingThrough1` and then, with the same pair of operators, against `swingThrough2`. `zPendulum_Init` writes `pend->ent.ent` six times while it binds the links, the motion and the callbacks.

The cast matters most, because it is valid only while the `xEnt` sits at the start of `zPendulum`. That condition is written down in `zPendulum_Move` alone, so someone reading the other two callbacks gets no warning. I want one small function, `pendulumOf`, to own both the cast and the comment. The header's `xKindRecord` does a similar conversion, but it takes an `xBase*`, so every callback would still have to spell out the step from the entity to its base. A function that takes the `xEnt*` directly suits these signatures better. It has to be defined before `zPendulum_Move`, so I give it a short anonymous namespace there instead of moving the public functions around.

For the crossing I add `swingCrossed(from, to, time)`, which returns `from <= time && to > time`. The asymmetry between the two operators is deliberate and worth a comment. Suppose a swing time is 1 and a frame runs from 0.5 to exactly 1: `1 > 1` is false, so nothing is sent. The next frame starts at 1, `1 <= 1` holds, and the crossing is reported as soon as the time goes beyond 1. Each crossing is therefore counted once, and changing either operator in only one of the two copies would break that for half of the swings.

I considered storing the two swing times in an array and looping over them, but that would change the fields of `zPendulum`, which is declared in a header, and two named times do not need a loop. I also considered putting the wrap test, the comparison and the store of `lastMoverTime` into one function that returns a bool. That would store the time before the event is sent, whereas today the store comes after `zEntEvent`. If a link on Swoosh resets the same pendulum, the order probably decides which value survives, so the store stays where it is and the new function only compares.

With the comparison moved out, the locals in the update can be simplified too. At present `t` starts as `now` and is then modified if it is below `pend->lastMoverTime`, and that field is read again to fill `last`. Reading `last` first lets `t` be a const with a single conditional expression. The wrap condition is still a strict less-than, so a stopped mover whose time has not moved gets no period added, and with `last` equal to `t` neither crossing can be true.

Two examples show that the results match. Take swing times 2 and 1, with `last` at 0.5 and `now` at 2.05. There is no wrap, so `t` is 2.05, and both comparisons are true under the present condition and under the two `swingCrossed` calls. They are still joined by OR, so one Swoosh goes out either way. Now take a period of 2, `last` at 1.9 and `now` at 0.1. Both versions get 2.1 for `t`, which crosses the swing time at 2 and sends one Swoosh, and both then store the unwrapped 0.1.

In `zPendulum_Init` a local reference `ent` to `pend->ent.ent` covers the six uses. I declare it after `zEntInit`, which takes the outer `zEnt`. The order of the calls and assignments does not change, and `pend->mover` and the time fields are still reached through `pend`.

No signature changes, so callers compile as they do now. The tests already drive the update through a frame from 0.5 past both 1 and 2, which covers the single-Swoosh rule. It is also worth checking that a frame ending exactly on a swing time stays silent while the next one sends, and that a wrapping frame sends when it passes a time near the period's end.

@@ -25,25 +25,35 @@
 // runs, which the kind's set-up does before the first update.
 void zPendulum_Init(zPendulum* pend, xAssetView view) {
     zEntInit(&pend->ent, view.at<xEntAsset>(0), xFourCC('P', 'E', 'N', 'D'));
-    xBaseSetLinks(&pend->ent.ent.base, view, ZPENDULUM_ASSET_SIZE);
-    xEntMotionInit(&pend->mover, &pend->ent.ent, view.at<xEntMotionAsset>(ZPENDULUM_MOTION_OFFSET));
-    pend->ent.ent.update = zPendulum_Update;
-    pend->ent.ent.move = zPendulum_Move;
-    pend->ent.ent.base.eventFunc = zPendulumEventCB;
-    pend->ent.ent.translate = zPendulumTranslate;
+    xEnt& ent = pend->ent.ent;
+    xBaseSetLinks(&ent.base, view, ZPENDULUM_ASSET_SIZE);
+    xEntMotionInit(&pend->mover, &ent, view.at<xEntMotionAsset>(ZPENDULUM_MOTION_OFFSET));
+    ent.update = zPendulum_Update;
+    ent.move = zPendulum_Move;
+    ent.base.eventFunc = zPendulumEventCB;
+    ent.translate = zPendulumTranslate;
     pend->lastMoverTime = 0.0f;
     pend->swingThrough1 = 0.0f;
     pend->swingThrough2 = 0.0f;
 }
 
+namespace {
+
+// The pendulum that an entity callback was called for. The cast relies on the xEnt sitting at the
+// start of zPendulum, through its zEnt.
+zPendulum* pendulumOf(xEnt* ent) {
+    return reinterpret_cast<zPendulum*>(ent);
+}
+
+} // namespace
+
 void zPendulum_Move(xEnt* ent, xScene* sc, float dt, xEntFrame* frame) {
-    // The cast relies on the xEnt sitting at the start of zPendulum, through its zEnt.
-    xEntMotionMove(&reinterpret_cast<zPendulum*>(ent)->mover, sc, dt, frame);
+    xEntMotionMove(&pendulumOf(ent)->mover, sc, dt, frame);
 }
 
 void zPendulumTranslate(xEnt* ent, xVec3* dpos, xMat4x3* dmat) {
     xEntDefaultTranslate(ent, dpos, dmat);
-    xEntMotionTranslate(&reinterpret_cast<zPendulum*>(ent)->mover, dpos, dmat);
+    xEntMotionTranslate(&pendulumOf(ent)->mover, dpos, dmat);
 }
 
 namespace {
@@ -56,6 +66,13 @@
     if (v > 1.0f)
         v -= 1.0f;
     return v;
+}
+
+// Whether a frame that runs from one mover time to another crosses `time`. A frame that ends
+// exactly on `time` does not cross it; the next frame, which starts there, does. So each crossing
+// counts once.
+bool swingCrossed(float from, float to, float time) {
+    return from <= time && to > time;
 }
 
 // The two times in a period at which the pendulum passes the middle of its swing.
@@ -97,21 +114,18 @@
 } // namespace
 
 void zPendulum_Update(xEnt* ent, xScene* sc, float dt) {
-    zPendulum* pend = reinterpret_cast<zPendulum*>(ent);
+    zPendulum* pend = pendulumOf(ent);
     xEntUpdate(ent, sc, dt);
     const xEntMotionAsset* asset = pend->mover.asset;
     if (asset == nullptr)
         return;
     const float now = pend->mover.t;
-    float t = now;
-    // The time wrapped past the period this frame.
-    if (t < pend->lastMoverTime)
-        t += asset->pen.period;
     const float last = pend->lastMoverTime;
+    // A time below the last one wrapped past the period this frame.
+    const float t = now < last ? now + asset->pen.period : now;
     // The two tests are joined by OR, so a frame that crosses both times still sends a single
     // Swoosh.
-    if ((last <= pend->swingThrough1 && t > pend->swingThrough1) ||
-        (last <= pend->swingThrough2 && t > pend->swingThrough2))
+    if (swingCrossed(last, t, pend->swingThrough1) || swingCrossed(last, t, pend->swingThrough2))
         zEntEvent(nullptr, 0, &ent->base, EV_SWOOSH, nullptr, xParamWidget::none(), 0,
                   FORCE_EVENT_IF_ENABLED);
     // The unwrapped time is kept, so the next frame's wrap test compares like with like.
